The player library promises its C callers that a call returns 0 when it fails. Today that holds only for failures the port reports itself. If a C++ exception is raised while the ports are being built or while a port handles a call, for instance because memory or threads run out, it passes straight through the C function into a caller that cannot be expected to handle it, and it can end the process. Each entry point should answer such a failure with 0, like any other failure. Results for calls that raise nothing must stay as they are.

Each entry point here is a C function that looks up a PlayerPort with portAt, and all but PLAY_SetDisplayRegion call a member function on it. The only failures it translates are the ones that come back as values: a nullptr from portAt becomes 0, and whatever the member returns is passed on, except in PLAY_QueryInfo, which turns it into 0 or 1. If the member throws, nothing between it and the caller stops the exception.

That breaks the contract in kelmplay.h, which says that a call returns non-zero on success and 0 on failure unless stated otherwise. A C caller has no means to catch a C++ exception, and a C++ caller has no reason to expect one from a function declared this way. When no handler is found, the runtime calls std::terminate, so a failure on one port takes down the whole program with all its other ports.

The sources of such exceptions are ordinary. PlayerPort keeps incoming data in a std::vector and pictures in a std::deque, and both can throw std::bad_alloc when they grow. It also owns a std::thread, whose constructor throws std::system_error when the system refuses another thread. With up to 500 ports and a decoding thread per playing port, that refusal is not far-fetched. PlayerPort may handle some of these cases internally, but this layer should not depend on it.

Take PLAY_Play(3, 0) at a moment when starting the thread throws std::system_error out of play. Under the present code, portAt returns a valid pointer, p->play(window) throws, and the exception leaves PLAY_Play, so the caller gets no return value at all. With the new code the same call returns 0, which is the answer the caller already has to be prepared for.

The lookup itself needs the same protection. The first call builds the whole array of PLAY_MAX_PORTS ports, and constructing their containers may allocate, depending on the standard library. A guard placed only around the member call would miss this, so portAt has to run inside the try block as well. The language helps here: when the initialisation of a function-local static throws, the static counts as not initialised, and the next call tries again. A brief memory shortage on the first call therefore does not spoil the table for good, and I note that in the comment on portAt.

I could write a try block in each entry point, but that would repeat the same five or six lines in every function, and a function added later could easily lack them. The functions already share a shape, namely look up, check, call, or else return 0, so I put that shape into one template, onPort. It takes the port number and a callable that receives a PlayerPort&. The range check result and the exception then end in the same place, a single return 0.

Passing a pointer to a member function would be shorter for the plain calls, but it does not suit all of them. PLAY_SetDisplayRegion needs a valid port without calling any member on it, and the latency query has to interpret the member's result before it can say whether the call succeeded. A lambda covers these cases and the plain ones alike. The return type of onPort follows from the callable, so PLAY_GetSourceBufferRemain and PLAY_GetBufferValue still pass their uint32_t results through without a detour over a signed type.

I catch everything with catch (...) and not just std::exception. The purpose is that nothing crosses the C boundary, and the return value has no room to tell one cause from another, so there is nothing to gain from distinguishing types here. The guard does not hide ordinary refusals either, because those are return values and go through unchanged.

PLAY_QueryInfo needs the most care, because latencySamples uses a different convention from the other members: a negative result is the failure, and 0 means that there are no samples yet. If I simply returned its count through onPort, a bad port or an exception would yield 0, and the query would report success with a length of 0. So the lambda stores the count in n and returns 1 or 0 for success, and the query goes on only when that answer is non-zero.

Two inputs show the difference. PLAY_QueryInfo(500, PLAY_QUERY_LATENCY, buffer, 10, &length) returns 0 today because p is nullptr. In the new code the capacity is 2, onPort finds no port and returns 0, and the query returns 0 without touching length. On a valid port with no samples waiting, latencySamples gives 0, the lambda returns 1, and the query returns 1 with length set to 0, just as it does now.

With the lookup moved into onPort, the check at the top of PLAY_QueryInfo only has to cover the buffer and its length. A bad port number still gives 0 for both query kinds, because each reaches onPort before anything is written to buffer or returnLength. The memcpy calls stay outside the guard, which is fine since they cannot throw. An exception from pictureInfo or latencySamples leaves the caller's buffer untouched.

Some comments have to follow. A 0 from PLAY_InputData can now also stand for a failed allocation, in either mode, and a sender in file mode would then offer the block again as it does for a full buffer. A 0 from PLAY_GetSourceBufferRemain can also come from a call that threw. PLAY_Play deserves a short remark about the thread. The comment on portAt must name onPort as the place where nullptr turns into 0.

What this layer cannot guarantee is the state of a port after one of its members has thrown halfway. Its locks are probably held by scoped guards and are released during unwinding, but whether openStream or play leaves a half-changed flag behind still has to be checked in PlayerPort. That question exists today as well; it merely goes unnoticed because the process usually does not survive. Callers need no change: the decoder class already tests the result of PLAY_OpenStream, and the callers that ignore a result simply carry on.

Tests should first pin down what must not move: port numbers -1 and 500 give 0 from each function, and a latency query on port 500 gives 0 and not an empty success. The latency query on a freshly opened port should still return 1 with a length of 0. For the new behaviour, a test could lower the process's thread limit in a child process, call PLAY_Play on an open port, and expect 0 and a process that is still running. That depends on the platform and on the user's privileges, so it belongs in a test that can be skipped.

@@ -1,4 +1,5 @@
-// The C entry points of the player library: range-checked ports dispatched to PlayerPort.
+// The C entry points of the player library: range-checked ports dispatched to PlayerPort. No C++
+// exception leaves them; a call that throws inside returns 0 like any other failure.
 #include <kelmplay.h>
 
 #include "PlayerPort.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // The ports are built on the first call and live until the process ends, so a given number leads
-// to the same object every time. A number outside 0 to PLAY_MAX_PORTS - 1 gives nullptr, which the
-// entry points turn into a return of 0.
+// to the same object every time. If building them throws, none is kept and the next call tries
+// again. A number outside 0 to PLAY_MAX_PORTS - 1 gives nullptr, which onPort turns into a return
+// of 0.
 PlayerPort* portAt(int32_t port)
 {
     static PlayerPort ports[PLAY_MAX_PORTS];
@@ -28,119 +30,122 @@
     return &ports[port];
 }
 
+// Runs call on the numbered port and returns its result, or 0 when there is no such port or
+// anything throws. The callers may be C code, which cannot catch an exception (no memory, no
+// further thread), so each entry point reaches its port through here. The lookup is inside the
+// try block because the first one builds the ports.
+template <typename Call>
+auto onPort(int32_t port, Call call) -> decltype(call(*portAt(port)))
+{
+    try {
+        if (PlayerPort* p = portAt(port))
+            return call(*p);
+    } catch (...) {
+        // The return value has no room for the cause; the caller only learns of the failure.
+    }
+    return 0;
+}
+
 } // namespace
 
 PLAY_EXPORT int32_t PLAY_SetStreamOpenMode(int32_t port, uint32_t mode)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->setStreamOpenMode(mode) : 0;
+    return onPort(port, [=](PlayerPort& p) { return p.setStreamOpenMode(mode); });
 }
 
 // The second and third arguments are ignored. Only the buffer size counts, and openStream refuses
 // one outside 16 KiB to 64 MiB or a port that is already open.
 PLAY_EXPORT int32_t PLAY_OpenStream(int32_t port, const uint8_t*, uint32_t, uint32_t bufferSize)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->openStream(bufferSize) : 0;
+    return onPort(port, [=](PlayerPort& p) { return p.openStream(bufferSize); });
 }
 
 PLAY_EXPORT int32_t PLAY_CloseStream(int32_t port)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->closeStream() : 0;
+    return onPort(port, [](PlayerPort& p) { return p.closeStream(); });
 }
 
+// 0 can also mean that the system refused to start another thread.
 PLAY_EXPORT int32_t PLAY_Play(int32_t port, PLAY_HWND window)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->play(window) : 0;
+    return onPort(port, [=](PlayerPort& p) { return p.play(window); });
 }
 
 PLAY_EXPORT int32_t PLAY_Stop(int32_t port)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->stop() : 0;
+    return onPort(port, [](PlayerPort& p) { return p.stop(); });
 }
 
 // In file mode 0 can mean that the buffer is full, and the sender must offer the same data again.
-// In live mode a block dropped while waiting for a key frame still returns 1.
+// In live mode a block dropped while waiting for a key frame still returns 1. In either mode 0 can
+// also mean that an allocation failed while the block was being taken.
 PLAY_EXPORT int32_t PLAY_InputData(int32_t port, const uint8_t* data, uint32_t size)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->inputData(data, size) : 0;
+    return onPort(port, [=](PlayerPort& p) { return p.inputData(data, size); });
 }
 
 PLAY_EXPORT int32_t PLAY_Pause(int32_t port, uint32_t pause)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->pause(pause) : 0;
+    return onPort(port, [=](PlayerPort& p) { return p.pause(pause); });
 }
 
 PLAY_EXPORT int32_t PLAY_Fast(int32_t port)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->fast() : 0;
+    return onPort(port, [](PlayerPort& p) { return p.fast(); });
 }
 
 PLAY_EXPORT int32_t PLAY_Slow(int32_t port)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->slow() : 0;
+    return onPort(port, [](PlayerPort& p) { return p.slow(); });
 }
 
 PLAY_EXPORT int32_t PLAY_SetDisplayRegion(int32_t port, uint32_t regionNum, const PLAY_RECT*, PLAY_HWND,
                                           int32_t enable)
 {
     // Only switching extra regions off (region 0, disabled) is supported; the main window is kept.
-    return portAt(port) && regionNum == 0 && enable == 0 ? 1 : 0;
+    return onPort(port, [=](PlayerPort&) { return regionNum == 0 && enable == 0 ? 1 : 0; });
 }
 
 PLAY_EXPORT int32_t PLAY_ResetSourceBuffer(int32_t port)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->resetSourceBuffer() : 0;
+    return onPort(port, [](PlayerPort& p) { return p.resetSourceBuffer(); });
 }
 
 PLAY_EXPORT int32_t PLAY_ResetBuffer(int32_t port, uint32_t bufferKind)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->resetBuffer(bufferKind) : 0;
+    return onPort(port, [=](PlayerPort& p) { return p.resetBuffer(bufferKind); });
 }
 
-// A result of 0 does not tell an empty buffer from a closed port or a bad number.
+// A result of 0 does not tell an empty buffer from a closed port, a bad number or a call that threw.
 PLAY_EXPORT uint32_t PLAY_GetSourceBufferRemain(int32_t port)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->sourceBufferRemain() : 0;
+    return onPort(port, [](PlayerPort& p) { return p.sourceBufferRemain(); });
 }
 
 PLAY_EXPORT uint32_t PLAY_GetBufferValue(int32_t port, uint32_t bufferKind)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->bufferValue(bufferKind) : 0;
+    return onPort(port, [=](PlayerPort& p) { return p.bufferValue(bufferKind); });
 }
 
 PLAY_EXPORT int32_t PLAY_AdjustFluency(int32_t port, int32_t level)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->adjustFluency(level) : 0;
+    return onPort(port, [=](PlayerPort& p) { return p.adjustFluency(level); });
 }
 
 PLAY_EXPORT int32_t PLAY_SetPicQuality(int32_t port, int32_t highQuality)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->setPicQuality(highQuality) : 0;
+    return onPort(port, [=](PlayerPort& p) { return p.setPicQuality(highQuality); });
 }
 
 PLAY_EXPORT int32_t PLAY_QueryInfo(int32_t port, int32_t cmdType, char* buffer, int32_t bufferLength,
                                    int32_t* returnLength)
 {
-    PlayerPort* p = portAt(port);
-    if (!p || !buffer || bufferLength <= 0)
+    if (!buffer || bufferLength <= 0)
         return 0;
     if (cmdType == PLAY_QUERY_PICTURE) {
         PLAY_PICTURE_INFO info{};
-        if (bufferLength < int32_t(sizeof info) || !p->pictureInfo(info))
+        if (bufferLength < int32_t(sizeof info)
+            || !onPort(port, [&](PlayerPort& p) { return p.pictureInfo(info); }))
             return 0;
         // Copied bytewise because a char buffer need not be aligned for the struct.
         std::memcpy(buffer, &info, sizeof info);
@@ -155,8 +160,13 @@
         int32_t samples[1024];
         // Samples handed over are removed from the port, so one call yields at most 1024 and later
         // calls fetch the rest. No samples yet is a success with a length of 0.
-        const int32_t n = p->latencySamples(samples, capacity < 1024 ? capacity : 1024);
-        if (n < 0)
+        // The count is kept apart from the result of onPort, whose 0 is a failure.
+        int32_t n = 0;
+        const int32_t ok = onPort(port, [&](PlayerPort& p) {
+            n = p.latencySamples(samples, capacity < 1024 ? capacity : 1024);
+            return n < 0 ? 0 : 1;
+        });
+        if (!ok)
             return 0;
         std::memcpy(buffer, samples, size_t(n) * sizeof(int32_t));
         if (returnLength)
@@ -169,6 +179,5 @@
 // This only sets a flag and wakes the playing thread, which does the redrawing itself.
 PLAY_EXPORT int32_t PLAY_RefreshPlay(int32_t port)
 {
-    PlayerPort* p = portAt(port);
-    return p ? p->refresh() : 0;
+    return onPort(port, [](PlayerPort& p) { return p.refresh(); });
 }
